The undo history promises more than its tests check. An undone step hands back a full place (caret line, column, block marks), but the step tests compare only the caret line, and every place they use has column 0 and no block. Nothing checks the place that a redo returns, that an open step holds redo back, or what happens when a step no longer fits the document. Please cover these promises, check that a refused undo or redo leaves the text alone, and exercise long mixed sequences of edits, undos, redos and saves. Keep every existing check.

The gap starts with `At`, which builds every place that the tests use. It returns `StepPlace{line, 0, {}, {}, false}`, so the column is always 0, both block marks are at their defaults and the block is never shown. A history that kept the caret line and forgot everything else would return exactly the same values as a correct one. No comparison can reveal the loss, because the inputs hold nothing to lose.

The comparisons are narrow as well. The nesting test takes `.caretLine` from the result of `history_.Undo(store_)` and compares it with 7, and later with 2. The fixture's `Undo` and `Redo` use the returned place only to move the caret, and then return the text. If redo returned the place before the step instead of the one after it, `Reloaded` would put the caret on another line and no expectation would fail.

I therefore want a place in which each number differs from the others. `Marked(n)` counts upwards from `n` through the caret line, the column and the two marks, and shows the block for even `n`. The history's header says that it only keeps a place and hands it back, so these positions need not exist in the document. `At` stays, because it describes precisely the place that the header promises for a change made with no step open: its first line, column 0 and no block.

To compare places I turn them into text with `PlaceText` instead of writing an equality operator. `StepPlace` has no comparison of its own, and adding one to the header would change production code for the sake of a test. A string also gives a readable failure message. `Marked(7)` reads "7:8 9:10-11:12 hidden", so swapped marks or a lost column show up immediately.

The fixture is the right spot to collect the result. `Reloaded` stores the text of the returned place in `place_`, or "refused" when there is none, and tests look at it after calling `Undo` or `Redo`. The return value stays the document text, so the existing expectations keep their meaning. `Step` gets an overload that takes both places, and the old form with a line number calls it with `At(line)` and `At(line + 1)`, as it does today.

A refusal is currently just the word "refused". The header says that nothing changes in that case, yet the helper returns early without looking at the document. I take the stored text before calling the history and compare it again when no place comes back. That strengthens each refusal that goes through the two helpers, including those in the existing tests, and no test has to repeat the check.

The nesting test shows the difference in values. Today its outer step begins at `At(7)`, and the check passes for any returned place with caret line 7, whatever the other fields hold. With `Marked(7)` as the outer place, a history that returned line 7 with default marks would give "7:0 0:0-0:0 hidden" where "7:8 9:10-11:12 hidden" is expected. The inner step still uses lines 5 and 6, so taking the inner place also fails. I leave the direct call to `history_.Undo` there, because the fixture's helper would move the caret and the rest of that test types into the caret line.

The parameterised change test already undoes and redoes each kind of change twice, so it is a cheap spot for more checks. Each round now compares both places and asks `CanUndo` and `CanRedo` before and after the undo. For the Insert case, undo must report "0:1 2:3-4:5 shown" and redo "1:2 3:4-5:6 hidden". For StoreUnchanged, both must be "refused". Using `Marked(0)` and `Marked(1)` keeps the caret lines at 0 and 1, the same ones as before.

The same test can pin another promise of the header, that undo and redo allocate nothing themselves. I swap in `Failing` with `failAt` at 0 once the step is recorded. Any request for history memory would then fail and move `failAt` to -1, so finding it still 0 after both rounds shows that no request was made. `TearDown` already resets `failAt` for the next test.

Some behaviour needs tests of its own. One runs a plain step, a nested step and a change outside any step, then goes all the way back and forward and compares the places. Another opens a step while one undo and one redo are available: both must be refused until the outermost step closes, and both must still be there afterwards because the step changed nothing. A third holds a redo back with an unstored caret line, checks that the typed text survives the refusal, and then lets `RestoreCurrentLine` give the typing up.

The case of a step that does not fit comes from a load without `Clear`. I record a change on line 2, load the single line "one" and ask for an undo. It must be refused, and the older step on line 0 must go too, even though line 0 exists in the new document. I detach the recorder during that load so that the test does not depend on how the loader's final line count adjustment is reported. Typing "two" afterwards and undoing it must give "one", which shows that the history records again after it has been dropped.

Fixed cases cannot reach many combinations of nested lists, replaced redo steps and save points, so I also want a random walk against a simple model. The model is a vector holding each state's text and the two places of the step that led to it, plus an index of the current state and an optional index of the saved one. A new step cuts the vector behind the current state and forgets a save that lay in the part it cuts off. After each turn I compare the text, both availability flags and `AtSavePoint` with the model.

The walk has to be repeatable and has to stay within what the store allows. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I draw the values into locals so that argument evaluation order does not matter. Each random change first puts the caret on line 0 and reloads it, so a deletion cannot leave a stale caret behind, and deletions keep at least one line. A step can turn out to change nothing, for example when the second half of an empty line is stored over it. The model therefore adds a state only when `log_.reports` is not empty, rather than guessing from the text.

Smaller additions go where the history loses or moves steps. After the byte bound is cut to 0, the step that can still be redone must bring back its place. After an allocation failure, `CanUndo` and `CanRedo` must both be false and not merely lead to a refusal. The delete of 999998 lines must report line 1 in both directions. I add no test for a line table that cannot grow during undo, since the table probably keeps the capacity it had when the step was recorded, and a contrived setup would say little about the history.

@@ -1,10 +1,18 @@
 // Tests for EditHistory and what the line store reports to it: every kind of change recorded,
-// undone and redone exactly, steps, the save point, the memory bound and running out of memory.
+// undone and redone exactly, steps and their places, what holds undo and redo back, the save
+// point, the memory bound, running out of memory, and a random walk against a list of states.
 #include "document/edit_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,22 @@
 
 StepPlace At(std::int32_t line) {
     return StepPlace{line, 0, {}, {}, false};
+}
+
+// A place whose numbers all differ, so that a lost or swapped field shows.
+StepPlace Marked(std::int32_t n) {
+    return StepPlace{n, n + 1, {n + 2, n + 3}, {n + 4, n + 5}, n % 2 == 0};
+}
+
+// Every field of a place, as "caret begin-end shown", for comparing and for failure messages.
+std::string PlaceText(const StepPlace& place) {
+    const auto pos = [](std::int32_t line, std::int32_t index) {
+        return std::to_string(line) + ":" + std::to_string(index);
+    };
+    return pos(place.caretLine, place.caretColumn) + " " +
+           pos(place.blockBegin.line, place.blockBegin.index) + "-" +
+           pos(place.blockEnd.line, place.blockEnd.index) +
+           (place.blockShown ? " shown" : " hidden");
 }
 
 // Passes reports on to the history, noting each as "first:old>new".
@@ -47,18 +71,31 @@
         history_.Clear();
     }
 
-    // One step placed at `line` before and at line + 1 after.
+    // One step with the places given, or placed at `line` before and at line + 1 after.
+    template <typename Edit>
+    void Step(const StepPlace& before, const StepPlace& after, Edit edit) {
+        history_.BeginStep(before);
+        edit(store_);
+        history_.EndStep(after);
+    }
     template <typename Edit> void Step(std::int32_t line, Edit edit) {
-        history_.BeginStep(At(line));
-        edit(store_);
-        history_.EndStep(At(line + 1));
-    }
-
-    // Undoes or redoes a step, reloads the caret line and gives the text, or "refused".
-    std::string Undo() { return Reloaded(history_.Undo(store_)); }
-    std::string Redo() { return Reloaded(history_.Redo(store_)); }
-    std::string Reloaded(const std::optional<StepPlace>& place) {
+        Step(At(line), At(line + 1), edit);
+    }
+
+    // Undoes or redoes a step, notes its place, reloads the caret line and gives the text, or
+    // "refused", which must leave the stored text as it was.
+    std::string Undo() {
+        const std::string text = StoredText(store_);
+        return Reloaded(history_.Undo(store_), text);
+    }
+    std::string Redo() {
+        const std::string text = StoredText(store_);
+        return Reloaded(history_.Redo(store_), text);
+    }
+    std::string Reloaded(const std::optional<StepPlace>& place, const std::string& text) {
+        place_ = place ? PlaceText(*place) : "refused";
         if (!place) {
+            EXPECT_EQ(StoredText(store_), text);
             return "refused";
         }
         store_.SetCaretLine(std::min(place->caretLine, store_.LineCount() - 1));
@@ -75,6 +112,7 @@
     LineStore store_;
     EditHistory history_;
     ReportLog log_{history_};
+    std::string place_; // what the last Undo or Redo returned, as PlaceText, or "refused"
 };
 
 struct ChangeCase {
@@ -92,14 +130,23 @@
 TEST_P(EditHistoryChangeTest, IsReportedAndUndoneAndRedoneExactly) {
     const ChangeCase& c = GetParam();
     const std::string before = StoredText(store_);
-    Step(0, c.edit);
+    Step(Marked(0), Marked(1), c.edit);
     EXPECT_EQ(log_.reports, c.reports);
     EXPECT_EQ(StoredText(store_), c.after);
     const bool recorded = *c.reports != '\0';
+    history_.SetReallocator(Failing);
+    failAt = 0; // undo and redo must ask for no memory
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(history_.CanUndo(), recorded);
+        EXPECT_FALSE(history_.CanRedo());
         EXPECT_EQ(Undo(), recorded ? before : "refused");
+        EXPECT_EQ(place_, recorded ? PlaceText(Marked(0)) : "refused");
+        EXPECT_FALSE(history_.CanUndo());
+        EXPECT_EQ(history_.CanRedo(), recorded);
         EXPECT_EQ(Redo(), recorded ? c.after : "refused");
-    }
+        EXPECT_EQ(place_, recorded ? PlaceText(Marked(1)) : "refused");
+    }
+    EXPECT_EQ(failAt, 0);
     EXPECT_EQ(store_.Arena().ArenaFreeAll(), c.arenaBlocks);
 }
 
@@ -173,13 +220,14 @@
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_F(EditHistoryTest, StepsNestJoinAndWaitForTheCaretLine) {
-    history_.BeginStep(At(7));
+    history_.BeginStep(Marked(7));
     Type(store_, 0, "A");
     Step(5, [](LineStore& s) { s.DeleteLines(1, 1); });
     EXPECT_EQ(Undo(), "refused"); // nothing is undone half-way through a step
-    history_.EndStep(At(0));
-    Step(0, [](LineStore&) {});                                     // changes nothing: not kept
-    EXPECT_EQ(history_.Undo(store_).value_or(At(-1)).caretLine, 7); // the outermost place
+    history_.EndStep(Marked(8));
+    Step(0, [](LineStore&) {}); // changes nothing: not kept
+    EXPECT_EQ(PlaceText(history_.Undo(store_).value_or(At(-1))),
+              PlaceText(Marked(7))); // the outermost place
     EXPECT_EQ(StoredText(store_), "alpha\nbeta\ngamma");
     Step(0, [](LineStore&) {});
     EXPECT_TRUE(history_.CanRedo());
@@ -191,7 +239,71 @@
     EXPECT_EQ(Undo(), "refused"); // the caret line must be stored first
     store_.StoreCurrentLine();
     EXPECT_EQ(Undo(), "alpha\nbeta");
-    EXPECT_EQ(history_.Undo(store_).value_or(At(-1)).caretLine, 2);
+    EXPECT_EQ(PlaceText(history_.Undo(store_).value_or(At(-1))), PlaceText(At(2)));
+}
+
+TEST_F(EditHistoryTest, PlacesComeBackWholeWithTheirStep) {
+    Step(Marked(1), Marked(2), [](LineStore& s) { Type(s, 0, "A"); });
+    history_.BeginStep(Marked(3));
+    Type(store_, 1, "B");
+    Step(Marked(4), Marked(5), [](LineStore& s) { s.DeleteLines(2, 1); });
+    history_.EndStep(Marked(6));
+    store_.DeleteLines(1, 1); // no step open: placed at its first line, with no block
+    EXPECT_EQ(Undo(), "A\nB");
+    EXPECT_EQ(place_, PlaceText(At(1)));
+    EXPECT_EQ(Undo(), "A\nbeta\ngamma");
+    EXPECT_EQ(place_, PlaceText(Marked(3)));
+    EXPECT_EQ(Undo(), "alpha\nbeta\ngamma");
+    EXPECT_EQ(place_, PlaceText(Marked(1)));
+    EXPECT_EQ(Undo(), "refused");
+    EXPECT_EQ(Redo(), "A\nbeta\ngamma");
+    EXPECT_EQ(place_, PlaceText(Marked(2)));
+    EXPECT_EQ(Redo(), "A\nB");
+    EXPECT_EQ(place_, PlaceText(Marked(6)));
+    EXPECT_EQ(Redo(), "A");
+    EXPECT_EQ(place_, PlaceText(At(1)));
+    EXPECT_EQ(Redo(), "refused");
+}
+
+TEST_F(EditHistoryTest, AnOpenStepHoldsBackUndoAndRedo) {
+    Type(store_, 0, "A");
+    Type(store_, 1, "B");
+    EXPECT_EQ(Undo(), "A\nbeta\ngamma"); // one step to undo and one to redo
+    history_.BeginStep(At(0));
+    Step(0, [](LineStore&) {}); // closing an inner step leaves the outer one open
+    EXPECT_FALSE(history_.CanUndo());
+    EXPECT_FALSE(history_.CanRedo());
+    EXPECT_EQ(Undo(), "refused");
+    EXPECT_EQ(Redo(), "refused");
+    history_.EndStep(At(0)); // it changed nothing, so both are still there
+    EXPECT_EQ(Redo(), "A\nB\ngamma");
+    EXPECT_EQ(Undo(), "A\nbeta\ngamma");
+    EXPECT_EQ(Undo(), "alpha\nbeta\ngamma");
+}
+
+TEST_F(EditHistoryTest, AnUnstoredCaretLineHoldsBackRedo) {
+    Type(store_, 1, "B");
+    Undo();
+    store_.CurrentLine().Assign("typed");
+    store_.Flags().currentLineChanged = true;
+    EXPECT_EQ(Redo(), "refused");
+    EXPECT_EQ(store_.CurrentLine().View(), "typed");
+    store_.RestoreCurrentLine(); // the typing is given up; the step waited
+    EXPECT_EQ(Redo(), "alpha\nB\ngamma");
+}
+
+TEST_F(EditHistoryTest, AStepThatDoesNotFitTheDocumentDropsTheHistory) {
+    Type(store_, 0, "A");
+    Type(store_, 2, "C");
+    store_.SetRecorder(nullptr);
+    ASSERT_TRUE(LoadText(store_, "one")); // a load without Clear: line 2 is gone
+    store_.SetRecorder(&log_);
+    EXPECT_EQ(Undo(), "refused");
+    EXPECT_FALSE(history_.CanUndo()); // the older step went too, though line 0 exists
+    EXPECT_FALSE(history_.CanRedo());
+    Type(store_, 0, "two");
+    EXPECT_EQ(Undo(), "one");
+    EXPECT_EQ(Undo(), "refused");
 }
 
 TEST_F(EditHistoryTest, SavePointFollowsUndoRedoAndNewSteps) {
@@ -224,6 +336,90 @@
     history_.Clear();
     EXPECT_TRUE(history_.AtSavePoint());
     EXPECT_FALSE(history_.CanUndo());
+}
+
+// One random change, which may turn out to change nothing; at least one line is left.
+void RandomEdit(LineStore& s, std::mt19937& random) {
+    const auto below = [&random](std::int32_t n) {
+        return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
+    };
+    s.SetCaretLine(0); // an earlier change may have moved or removed the caret line
+    s.LoadCurrentLine();
+    const std::int32_t count = s.LineCount();
+    const std::int32_t line = below(count);
+    const std::int32_t n = 1 + below(3);
+    const std::string_view old = StoredLine(s, line);
+    switch (below(5)) {
+    case 0:
+        Type(s, line, std::to_string(below(1000)));
+        break;
+    case 1:
+        s.SetLineText(line, old.substr(old.size() / 2));
+        break;
+    case 2:
+        s.InsertLines(below(count + 1), n);
+        break;
+    case 3:
+        if (count > 1) {
+            s.DeleteLines(line, std::min(n, count - 1));
+        }
+        break;
+    default: // split the line
+        s.InsertLines(line + 1, 1);
+        s.SetLineText(line + 1, old.substr(old.size() / 2));
+        s.SetLineText(line, old.substr(0, old.size() / 2));
+        break;
+    }
+}
+
+// A state the document was in, with the places of the step that led to it.
+struct PastState {
+    std::string text;
+    std::string before;
+    std::string after;
+};
+
+TEST_F(EditHistoryTest, ARandomWalkAgreesWithTheListOfPastStates) {
+    std::mt19937 random(20); // a fixed seed: the same walk on every run
+    std::vector<PastState> states = {{StoredText(store_), "", ""}};
+    std::size_t now = 0;
+    std::optional<std::size_t> saved = now;
+    for (std::int32_t turn = 0; turn < 600; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto choice = random() % 8;
+        if (choice < 3) {
+            log_.reports.clear();
+            Step(Marked(2 * turn), Marked(2 * turn + 1), [&random](LineStore& s) {
+                RandomEdit(s, random);
+                RandomEdit(s, random);
+            });
+            if (!log_.reports.empty()) { // otherwise the step is not kept and ends no redo
+                states.resize(++now);
+                states.push_back({StoredText(store_), PlaceText(Marked(2 * turn)),
+                                  PlaceText(Marked(2 * turn + 1))});
+                if (saved && *saved >= now) {
+                    saved.reset(); // it was in the redo list this step replaced
+                }
+            }
+        } else if (choice < 5) {
+            const bool can = now > 0;
+            EXPECT_EQ(Undo(), can ? states[now - 1].text : "refused");
+            EXPECT_EQ(place_, can ? states[now].before : "refused");
+            now -= can ? 1 : 0;
+        } else if (choice < 7) {
+            const bool can = now + 1 < states.size();
+            EXPECT_EQ(Redo(), can ? states[now + 1].text : "refused");
+            now += can ? 1 : 0;
+            EXPECT_EQ(place_, can ? states[now].after : "refused");
+        } else {
+            history_.MarkSavePoint();
+            saved = now;
+        }
+        EXPECT_EQ(StoredText(store_), states[now].text);
+        EXPECT_EQ(history_.CanUndo(), now > 0);
+        EXPECT_EQ(history_.CanRedo(), now + 1 < states.size());
+        EXPECT_EQ(history_.AtSavePoint(), saved == now);
+    }
 }
 
 TEST_F(EditHistoryTest, TheBoundDropsTheOldestStepsButKeepsTheNewest) {
@@ -242,6 +438,7 @@
     EXPECT_EQ(Undo(), "refused");
     history_.SetByteBound(0); // the next step to redo stays; redo is cut from its far end
     EXPECT_EQ(Redo(), "3\nbeta\ngamma");
+    EXPECT_EQ(place_, PlaceText(At(0)));
     EXPECT_EQ(Redo(), "refused");
     // One step larger than the bound is kept alone, so a huge delete can be undone once.
     Load(std::string(3000, '\n'));
@@ -276,6 +473,8 @@
     });
     EXPECT_EQ(store_.LineCount(), 1502);
     EXPECT_EQ(StoredLine(store_, 1500), "B");
+    EXPECT_FALSE(history_.CanUndo());
+    EXPECT_FALSE(history_.CanRedo());
     EXPECT_EQ(Undo(), "refused");
     EXPECT_FALSE(history_.AtSavePoint());
     EXPECT_TRUE(history_.TakeUnavailableNotice());
@@ -301,7 +500,9 @@
     EXPECT_GE(history_.BytesInUse(), records);
     EXPECT_LT(history_.BytesInUse(), records + records / 2);
     EXPECT_EQ(Undo(), "first" + std::string(999999, '\n'));
+    EXPECT_EQ(place_, PlaceText(At(1)));
     EXPECT_EQ(Redo(), "first\n");
+    EXPECT_EQ(place_, PlaceText(At(1)));
 }
 
 } // namespace
